The VAT code replacement works on four ticked targets, but the tests here run it only with the open pro-forma notes ticked. So no check covers a user who leaves that box unticked while replacing the code on the other three. Add a case showing that a new note then keeps its rows, amount and due dates, and is still rewritten when its box is ticked afterwards. Otherwise a replacement that ignores the box would go unnoticed.

The helper replaceVatOnNotes types 22 and 23 into the frmUtilIva window, unticks boxes 0 to 2 and confirms. It never touches box 3, which the comment identifies as the open pro-forma notes, and relies on that box being ticked when the window opens. So the helper can only express one choice of targets. If the replacement rewrote the notes whatever box 3 says, a run through this helper would give the same result as a correct one.

I want the helper to take the boxes to tick. replaceVat receives a QList<int> and sets each of the four boxes from it, and replaceVatOnNotes becomes replaceVat({3}), so its callers keep the same name and the same targets. Setting all four boxes matters because the window stays open after Conferma. A second run in one test probably works on the same window, and a box 3 unticked by the first run would still be unticked if the helper only cleared the others. A bool parameter on replaceVatOnNotes would also work, but a call by that name that leaves the notes out would read badly.

The new case uses one note of 1.000,00 with its 4 % contribution and 20 % withholding. At 22 % the note asks 1.040,00 + 228,80 − 200,00 = 1.068,80. With boxes 0, 1 and 2 ticked, the rows, the instalments and that amount must all stay as they are. With box 3 alone ticked afterwards, VAT on 1.040,00 becomes 239,20, so the note and its schedule both ask 1.079,20. Under the present helper only the second situation can be set up: box 3 stays as the window proposes it, and the first run has no way to be written.

A check that nothing changed is weak if the run never happened. The window opens the log of a run once it has finished, so the case also expects a log that is not empty after the first replacement. The second run then shows that this same note is one the replacement can rewrite, so its staying at 22 % comes from the box and not from the note's state. Counting two rows at code 23 pins that the contribution row moves together with the fee row, which the total alone only implies.

I do not check what the first run writes on clients, catalogue services and unbilled services. Those counts depend on the demonstration data, and this file is about notes. I also leave open whether the log may mention a note when its box is unticked, because the declarations I know of do not settle that. The case runs on both engines like its neighbours, and it needs no new include, since QList already comes with the Qt headers in use.

@@ -81,12 +81,15 @@
         return shownLog();
     }
     // VAT code 22 replaced by 23 on the open pro-forma notes only; answers the log shown.
-    QString replaceVatOnNotes() {
+    QString replaceVatOnNotes() { return replaceVat({3}); }
+    // VAT code 22 replaced by 23 on the targets of the boxes `ticked` (3 the
+    // open pro-forma notes), the other boxes unticked; answers the log shown.
+    QString replaceVat(const QList<int>& ticked) {
         auto* form = open<registries::frmUtilIva>("zaru\\updiva");
         if (!form) return {};
         forms::SetControlText(form->control("txt(0)"), "22");
         forms::SetControlText(form->control("txt(1)"), "23");
-        for (int i = 0; i < 3; ++i) form->box(i)->setChecked(false);
+        for (int i = 0; i < 4; ++i) form->box(i)->setChecked(ticked.contains(i));
         confirm(form);
         return shownLog();
     }
@@ -187,6 +190,30 @@
                              "PROF " +
                              noteNumber(numero) + " del 01/04/2026"))
         << log.toStdString();
+}
+
+// The VAT replacement on the other three targets, the notes' box unticked,
+// leaves a new note as it was: 1.040,00 + VAT 228,80 − 200,00 = 1.068,80.
+// With the notes' box ticked alone afterwards the same note goes to 23 %:
+// 1.040,00 + VAT 239,20 − 200,00 = 1.079,20.
+TEST_P(CodeReplacementsOnNotes, TheVatReplacementLeavesTheNotesWhenTheirBoxIsNotTicked) {
+    const long long numero = noteOf(proforma({{"CONS", "Consulenza", "1", "1000"}}));
+    const QStringList rowsBefore = rows(numero);
+    const QStringList instalmentsBefore = instalments(numero);
+    ASSERT_EQ(asked(numero), "1068,80");
+
+    EXPECT_FALSE(replaceVat({0, 1, 2}).isEmpty());
+    EXPECT_EQ(rows(numero), rowsBefore);
+    EXPECT_EQ(instalments(numero), instalmentsBefore);
+    EXPECT_EQ(asked(numero), "1068,80");
+
+    replaceVatOnNotes();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MovimentiMagazzino WHERE Esercizio = 1 AND Numero = %1 AND "
+                                   "CodIVA = '23'")
+                        .arg(numero)),
+              2);
+    EXPECT_EQ(asked(numero), "1079,20");
+    EXPECT_EQ(scheduleAsks(numero), "1079,20");
 }
 
 // A note whose due dates hold work a rebuild would lose (an instalment
